On Windows, a path may be written in its extended-length spelling, such as `\\?\C:\data` or `\\?\UNC\server\share\data`. The path helpers do not understand that spelling. For a share, `IsNtfsDrive` asks about `\\?\UNC\`, which is no volume root, so a good NTFS destination can be refused. `SamePath` says that `\\?\C:\data\a.img` and `C:\data\a.img` differ, although both name one file.

Make both functions treat the extended-length spelling of a drive path or share path like its ordinary spelling. Results for ordinary Windows paths and for POSIX paths must stay as they are.

The weakness sits in how the start of a Windows path is recognised. `WindowsDrivePart` knows two beginnings: a colon at index 1, which means a drive, and two leading backslashes, which mean a UNC path and go to `UncPrefix`. An extended-length path also begins with two backslashes, so it is read as if `?` were a server name. `SamePath` does not look at the beginning at all on Windows. It compares the two texts with `SameTextAscii`.

For `\\?\UNC\server\share\data`, `UncPrefix` searches for a backslash from index 2 and finds the one at index 3, right after the question mark. The next backslash is at index 7, after `UNC`, so the drive part comes out as `\\?\UNC`. `VolumeQueryPath` appends the delimiter and hands on `\\?\UNC\`, which names neither a server nor a share. `platform::VolumeKeepsHoles` is documented to return false when a volume cannot be queried, so `IsNtfsDrive` most likely rejects that destination whatever its file system is. Both the copy and the create command test their target with `IsNtfsDrive`, so this matters to a user.

The drive form fares better, but only by luck. `\\?\C:\data` goes through the same code and gives `\\?\C:`, hence the root `\\?\C:\`. Windows probably accepts that, yet the platform header describes the root as something like `C:\` or `\\server\share\`. I would rather always pass the documented form than depend on each back end taking the other one too.

`SamePath` fails for both forms. `\\?\C:\data\a.img` and `C:\data\a.img` have different lengths, so `SameTextAscii` returns false. The copy command uses `SamePath` to notice that the source and the destination are one path, and a user who mixes the spellings gets past that check. A later check by file identity may still catch the case, but the path comparison should give the right answer by itself.

Both problems come from the same missing knowledge, so I want one function that reads the beginning of a Windows path and serves both uses. `ParseWindowsPath` returns a `TWindowsPath`, which holds the kind of root (drive, share or none) and the text from the drive letter or the server name onwards. `\\?\UNC\server\share\data` and `\\server\share\data` both become a share with the text `server\share\data`. `\\?\C:\data` and `C:\data` both become a drive with the text `C:\data`.

The smaller alternative is to let `UncPrefix` start its search at index 8 when the path begins with `\\?\UNC\`. That would mend the volume root for shares, but it would leave `SamePath` as it is, and `SamePath` would then need its own knowledge of the prefixes. Another option is to resolve both paths through the system before comparing them. That brings in a call that can fail, while `SamePath` returns a plain bool and has no way to report an error. Parsing the text needs no system call, and because the result holds a `std::string_view`, the comparison copies nothing.

With the parsed form, the drive part is simple to build. A drive gives the first two characters of the text. A share gives the two backslashes followed by what `ServerAndShare` finds, which is the old search applied to the text after the prefix. `\\?\UNC\server\share\data` now gives `\\server\share`, and the volume query receives `\\server\share\`. `\\?\C:\data` gives `C:`, and the query receives `C:\`.

Ordinary paths must keep their results, including the incomplete ones. `\\server\` still gives `\\server`, because `ServerAndShare` keeps the rule that drops a backslash with no share name after it. `\\server` still gives itself, and `C:data` still gives `C:`. In `SamePath`, two ordinary Windows paths with equal text always parse to the same kind of root and the same text, and two that differ still differ. On POSIX the comparison remains `a == b`, since a backslash is just another byte of a name there.

The extended drive form needs some care. I accept it only when the letter and colon are followed by a backslash. `\\?\C:` on its own is not the same thing as `C:`, which means the current folder of that drive, so it keeps falling through to the share case and gives `\\?\C:` as it does today. A volume name such as `\\?\Volume{...}\data` has no ordinary spelling, so it also takes that route and keeps its present root. The prefixes are matched with `SameTextAscii`, so `\\?\unc\` works as well, in line with how names compare on Windows.

One limit is deliberate. Windows takes an extended-length path literally, whereas it resolves `..` and drops trailing dots in an ordinary one. `SamePath` remains a comparison of text, so `C:\data\x.` and `\\?\C:\data\x.` will count as the same path, although strictly they can name different files. For a check that protects a source from being its own destination, erring in that direction is acceptable.

The tests should run with the Windows path style, which the in-memory platform can probably provide. They should expect `SamePath` to be true for both spelling pairs, also with `unc` in lower case, and false for `\\?\C:\data` against `D:\data`. `IsNtfsDrive` should be true for `\\?\UNC\server\share\data` when the volume at `\\server\share\` keeps holes. A few ordinary paths, `\\server\` among them, belong there too, so that the rewritten search is held to its old results.

@@ -12,21 +12,55 @@
 // The delimiters that end a folder part: a drive's colon counts on Windows.
 std::string_view FolderDelimiters() { return WindowsStyle() ? "\\:" : "/"; }
 
-// "\\server\share" of "\\server\share\dir": up to the second backslash after the leading two.
-std::string UncPrefix(std::string_view path) {
-  const std::size_t shareSlash = path.find('\\', 2);
-  if (shareSlash == std::string_view::npos) return std::string(path);
-  const std::size_t end = path.find('\\', shareSlash + 1);
-  if (end == std::string_view::npos) {
-    const bool endsInSlash = shareSlash + 1 == path.size();
-    return std::string(path.substr(0, endsInSlash ? shareSlash : path.size()));
+constexpr std::string_view kSharePrefix = "\\\\";
+// What an extended-length path puts before "C:\data", and before "server\share\data".
+constexpr std::string_view kExtendedDrivePrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+enum class TRootKind { kNone, kDrive, kShare };
+
+// A Windows path without its prefix, so that both spellings of a path read alike.
+struct TWindowsPath {
+  TRootKind root = TRootKind::kNone;
+  std::string_view text;  // from the drive letter or the server name on; else the whole path
+};
+
+bool StartsWithAscii(std::string_view text, std::string_view prefix) {
+  return SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+TWindowsPath ParseWindowsPath(std::string_view path) {
+  if (StartsWithAscii(path, kExtendedSharePrefix)) {
+    return {TRootKind::kShare, path.substr(kExtendedSharePrefix.size())};
   }
-  return std::string(path.substr(0, end));
+  if (StartsWithAscii(path, kExtendedDrivePrefix)) {
+    // Only "C:\..." has an ordinary spelling; a volume's name, say, keeps its prefix.
+    const std::string_view rest = path.substr(kExtendedDrivePrefix.size());
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return {TRootKind::kDrive, rest};
+  }
+  if (path.size() >= 2 && path[1] == ':') return {TRootKind::kDrive, path};
+  if (StartsWithAscii(path, kSharePrefix)) {
+    return {TRootKind::kShare, path.substr(kSharePrefix.size())};
+  }
+  return {TRootKind::kNone, path};
+}
+
+// "server\share" of "server\share\dir": up to the second backslash.
+std::string_view ServerAndShare(std::string_view text) {
+  const std::size_t shareSlash = text.find('\\');
+  if (shareSlash == std::string_view::npos) return text;
+  const std::size_t end = text.find('\\', shareSlash + 1);
+  if (end != std::string_view::npos) return text.substr(0, end);
+  const bool endsInSlash = shareSlash + 1 == text.size();
+  return text.substr(0, endsInSlash ? shareSlash : text.size());
 }
 
 std::string WindowsDrivePart(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return UncPrefix(path);
+  const TWindowsPath parsed = ParseWindowsPath(path);
+  if (parsed.root == TRootKind::kDrive) return std::string(parsed.text.substr(0, 2));
+  if (parsed.root == TRootKind::kShare) {
+    return std::string(kSharePrefix) + std::string(ServerAndShare(parsed.text));
+  }
   return std::string();
 }
 
@@ -35,15 +69,17 @@
   return WindowsStyle() && !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
-// The drive part of a Windows path: "C:" of "C:\data", "\\server\share" of a UNC path,
-// empty otherwise. On POSIX: "/" for an absolute path, empty otherwise.
+// The drive part of a Windows path: "C:" of "C:\data", "\\server\share" of a UNC path, empty
+// otherwise. The extended-length spelling of such a path gives the same part as the ordinary
+// one. On POSIX: "/" for an absolute path, empty otherwise.
 std::string DrivePart(std::string_view path) {
   if (WindowsStyle()) return WindowsDrivePart(path);
   return (!path.empty() && path[0] == '/') ? std::string("/") : std::string();
 }
 
-// The root handed to the volume query: the drive's root on Windows, the path itself on
-// POSIX (whose back end finds the volume of the nearest existing folder).
+// The root handed to the volume query: on Windows the root of the drive or share, in its
+// ordinary spelling where it has one; on POSIX the path itself (whose back end finds the
+// volume of the nearest existing folder).
 std::string VolumeQueryPath(std::string_view path) {
   return WindowsStyle() ? WithTrailingDelimiter(DrivePart(path)) : std::string(path);
 }
@@ -67,7 +103,10 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return WindowsStyle() ? SameTextAscii(a, b) : a == b;
+  if (!WindowsStyle()) return a == b;
+  const TWindowsPath first = ParseWindowsPath(a);
+  const TWindowsPath second = ParseWindowsPath(b);
+  return first.root == second.root && SameTextAscii(first.text, second.text);
 }
 
 platform::TPathResult GetAbsolutePath(std::string_view path) {
